Text the user types should reach the cell comparison as GBK bytes on every system. Today `toGbk` hands back plain UTF-8 when `iconv` offers no GBK encoder. A filter or search for Chinese text then silently finds nothing, although the grid shows that text correctly. A character that `iconv` refuses also becomes "?", even when the grid's own GBK table has it.

In both cases, typed text should give the bytes that the grid's table decodes to the same characters. A character missing from that table should still become one "?". Characters `iconv` encodes today must keep their bytes.

`toGbk` turns typed text into the bytes that cells hold. It opens an `iconv` converter from UTF-8 to GBK, and if `iconv_open` fails, it returns the UTF-8 bytes of the text as they are. That result is not GBK, and nothing tells the caller so. The filter dialog and the grid search both pass typed text through this function, so a wrong result there looks like a search without matches.

The decoding direction does not have this weakness. `fromGbk` uses the core's converter, which reads a table compiled into the program. A system whose `iconv` has no GBK encoder therefore still shows every cell properly, while typing the same characters into a filter fails. The cause is that the two directions depend on different sources, and only one of them is always present.

Take the text 话单. Its UTF-8 bytes are E8 AF 9D E5 8D 95, and its GBK bytes are BB B0 B5 A5. When `iconv_open` fails, the present code returns the six UTF-8 bytes, which cannot equal a cell holding the four GBK bytes. With the new code, the first sequence gives code point 0x8BDD, whose pair is 0xBBB0, and the second gives 0x5355, whose pair is 0xB5A5. The result is BB B0 B5 A5. Pure ASCII such as 0x12AB is the same in both encodings, so it comes out right before and after, which makes the fault easy to overlook.

There is a smaller gap of the same kind inside the loop. When `iconv` stops at a character, the present code writes "?" and skips that character's UTF-8 bytes, whatever the reason for the stop. If an `iconv` implementation has a slightly different GBK table, the refused character may be one that the core's table knows and the grid shows. I don't know how often real implementations differ here, but asking the table before giving up costs one call and closes the gap.

The fix needs the core's table read backwards. `gbkCodePoint` answers which code point a lead and trail byte stand for, so I walk all leads and trails once and record the pair under its code point. Every entry of the table is a 16-bit value, so a vector of 0x10000 16-bit slots covers it. That takes 128 KB, and lookup is a plain index. A sorted list of entries would need a search and would save little, because each entry would have to hold the code point as well as the pair. The vector is a function-local static, so it is built only when a character is first looked up, and its initialisation is thread-safe.

I considered dropping `iconv` from `toGbk` altogether and always using the inverted table. That would be less code, but it could change the bytes for a character that `iconv` encodes today, if the table and the encoder disagree anywhere. Keeping `iconv` first means that anything it encodes now stays exactly as it is, and the table only decides where the present result is UTF-8 or "?".

One helper, `appendUtf8AsGbk`, serves both cases. It takes UTF-8 because `toGbk` already has the text in that form: the whole string when no converter opens, or the bytes of one refused character inside the loop. I avoid going back through `QString::fromUtf8` for the refused bytes, since that function drops a leading byte order mark. A typed U+FEFF that `iconv` refuses would then vanish instead of becoming "?". Decoding the sequence directly takes few lines, and the input always comes from `toUtf8`, so it is well formed.

Characters outside the table keep their present treatment. For an emoji such as U+1F600, the four UTF-8 bytes give a code point beyond 0xFFFF. `gbkPairOf` returns 0 for it because it lies past the end of the vector, and the helper writes one "?". So "a", that emoji, "b" and 话 still give 61 3F 62 BB B0, now with or without a converter. The replacement character U+FFFD, which the grid shows for invalid bytes, should also stay "?", provided that the table has no pair for it, as I expect.

Inverting a table raises the question of duplicates. If two pairs decode to the same code point, only one can be the answer, and I keep the lower one because the walk goes upwards and fills only empty slots. A cell holding the other pair would then not match byte for byte. Whether the generated table has any such duplicates still has to be checked, but a single fixed answer is the most this function can return anyway.

The loop's test for UTF-8 continuation bytes is now needed in two places, so I give it a name, `isUtf8Trail`, and use it in both. The comment beside the "?" also has to change, because a refused character no longer always ends as a question mark. No signature changes, so callers need no adjustment.

A useful test goes through every pair that `isGbkPair` accepts, passes its character through `toGbk`, and checks that `fromGbk` gives the same character back. That holds whichever path produced the bytes, and it tolerates duplicate pairs. The emoji case should stay, and a typed U+FEFF belongs next to it, expected as one "?" as long as GBK lacks it. The path without a converter runs only where `iconv` really lacks the encoder, so running the same tests on such a system is the direct way to cover it.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 
 namespace tallyscope::gui {
 namespace {
+
+// The core's table read backwards: at each code point the pair that decodes to it, the lead
+// byte in the high half, or 0 where there is none. Of several such pairs the lowest is kept.
+std::vector<std::uint16_t> invertGbkTable() {
+    std::vector<std::uint16_t> pairs(0x10000);
+    for (unsigned lead = kGbkFirstLead; lead <= kGbkLastLead; ++lead) {
+        for (unsigned trail = kGbkFirstTrail; trail <= kGbkLastTrail; ++trail) {
+            const std::uint16_t point = gbkCodePoint(static_cast<unsigned char>(lead),
+                                                     static_cast<unsigned char>(trail));
+            if (point != 0 && pairs[point] == 0) {
+                pairs[point] = static_cast<std::uint16_t>((lead << 8) | trail);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The GBK pair of a code point, 0 when the core's table has none.
+std::uint16_t gbkPairOf(char32_t point) {
+    static const std::vector<std::uint16_t> pairs = invertGbkTable();
+    return point < pairs.size() ? pairs[point] : std::uint16_t{0};
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Splits the bytes by the core's GBK rule, the one the XML writer uses: runs of characters go
 // to `decodeRun`, and each unit that is no character becomes one U+FFFD.
@@ -57,6 +86,32 @@
     ::iconv_close(converter);
 }
 
+// Appends well-formed UTF-8 as GBK by the core's table, the one fromGbk decodes with; a
+// character the table lacks becomes one "?".
+void appendUtf8AsGbk(std::string_view utf8, std::string& out) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        ++i;
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // The lead byte of two, three or four carries 5, 4 or 3 bits of the code point.
+        char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < utf8.size() && isUtf8Trail(utf8[i]); ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        const std::uint16_t pair = gbkPairOf(point);
+        if (pair == 0) {
+            out.push_back('?');
+            continue;
+        }
+        out.push_back(static_cast<char>(pair >> 8));
+        out.push_back(static_cast<char>(pair & 0xFF));
+    }
+}
+
 }  // namespace
 
 QString fromGbk(std::string_view bytes) {
@@ -79,7 +134,9 @@
     iconv_t converter = ::iconv_open("GBK", "UTF-8");
     const QByteArray utf8 = text.toUtf8();
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // No GBK encoder in this iconv: the core's table does the whole text.
+        appendUtf8AsGbk({utf8.constData(), static_cast<std::size_t>(utf8.size())}, out);
+        return out;
     }
     char* in = const_cast<char*>(utf8.constData());
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
@@ -90,12 +147,13 @@
         const std::size_t done = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer.data(), buffer.size() - outLeft);
         if (done == static_cast<std::size_t>(-1) && inLeft > 0) {
-            // A character GBK lacks (or a broken sequence): one "?" for its UTF-8 bytes.
-            out.push_back('?');
+            // A character iconv does not encode: its pair in the core's table, else one "?".
+            const char* refused = in;
             do {
                 ++in;
                 --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+            } while (inLeft > 0 && isUtf8Trail(*in));
+            appendUtf8AsGbk({refused, static_cast<std::size_t>(in - refused)}, out);
         }
     }
     ::iconv_close(converter);
